The corpus test reads from the manifest notes whether a catalog lists the hash of each INF next to it, but it checks at most one INF per catalog. It also searches the whole notes text for that INF's remarks, so a remark about myusb.inf is taken to be about usb.inf as well. That can fail a correct catalog or let a wrong one pass. Each INF that the notes describe and that is found beside its catalog should be checked against its own remark. The minimum of 20 should keep counting catalogs, and made-up notes should cover the reading without the corpus.

SiblingInfNote tries two markers in a fixed order, ": hash listed" and then ": names this catalog". It returns the INF name in front of the first marker it finds. The corpus test calls it once per row, so a catalog whose notes describe three INFs gets one of them checked and the other two are passed over without any sign of it.

The fixed marker order makes the gap lopsided. If the notes hold both kinds of remark, ": hash listed" always wins, wherever it stands. An INF noted as naming the catalog without its hash being listed is then never checked, although that is the one case where the expected answer is negative.

The second problem is how the test learns what was said about the chosen INF. It searches all of row.notes for the name followed by ": hash listed only after LF->CRLF", and later for the name followed by ": names this catalog, but neither". Neither search requires the name to begin a remark, so a name that is the tail of a longer one matches the longer one's text.

Take the notes "myusb.inf: names this catalog, but neither hash is listed; usb.inf: hash listed". Today the function returns usb.inf, because ": hash listed" is tried first. The test then finds "usb.inf: names this catalog, but neither" inside the remark about myusb.inf and expects usb.inf not to be listed. If the catalog does list usb.inf, listed is true and the check fails on a correct decode. If the decoder lost that member, the check passes. myusb.inf itself is not looked at.

The line-ending search has the same flaw. With "usb.inf: hash listed; myusb.inf: hash listed only after LF->CRLF", the test picks usb.inf and still converts its bytes, because the longer name's remark contains the searched text. If usb.inf has bare LF line ends, the converted bytes hash to something the catalog has no reason to list, and the comparison fails for no fault of the decoder.

I could require "; " or the start of the text before the name in both searches. That would cure the suffix match, but it would leave the test with one INF per catalog, and the same notes would still be interpreted in three places. The cause is that a name is taken out of its remark and the remark is then searched for again. Reading each remark once, and keeping the name together with what was said about it, removes both faults.

So the notes are split at "; ", which is the separator the present function already relies on when it looks backwards for the start of a name. Within one remark, the name is the text before the first ": ", and the rest must start with "hash listed" or "names this catalog" for the remark to count as one about an INF. The result is a list of InfNote values holding the name, whether the line ends have to be converted, and whether the hash is expected to be listed. The order is that of the notes.

For the first example this gives two entries: myusb.inf with listed false, and usb.inf with listed true. For the second, usb.inf has afterCrLf false and myusb.inf has it true. The meaning of a remark does not change: only "names this catalog, but neither" makes the expectation negative, and any other text after "names this catalog" still expects a listed hash, as the present comparison does.

Some notes hold no INF remark at all. A plain "members=3" has no ": " and is skipped, and a signer name that happens to contain a colon is skipped because the words after it are not one of the two openings. Empty notes never enter the loop. A remark with nothing before its ": " carries no name to look up, so I ignore it too. The last remark has no separator after it, so its end is the end of the text.

In the corpus test, the single condition becomes a loop over these entries, with infBytes declared inside it so that every INF starts from its own bytes. An INF that ReadSibling does not find is still passed over, as it is now. The digest lookup itself stays as it is, and the failure message still names the INF concerned.

The minimum count needs care. Today infsChecked rises at most once per catalog, so its bound of 20 really demands 20 catalogs with a readable INF. If it rose once per INF, a few catalogs with many INFs could satisfy it, which would weaken the protection against a nearly empty corpus. I therefore count a catalog once when at least one of its INFs was read, and rename the counter to catalogsWithInf so that it says so.

The corpus may be absent, in which case the corpus test skips, so the reading of the notes deserves a test of its own on made-up text. It should pin the overlapping names in both directions that matter, the negative verdict and the line-ending conversion, and also check that several INFs come back in order. Notes without any INF remark should give an empty list. Whether every additional INF in the real corpus agrees with its remark still has to be checked against that corpus. By the notes' own wording it should, since the further remarks use the same two phrases as the ones checked today.

@@ -52,7 +52,8 @@
 // for markers.
 struct CatRow {
     std::string path;  // relative to the corpora folder
-    std::string notes; // observations: "members=N", "signer CN=..."
+    // Observations separated by "; ": "members=N", "signer CN=...", "NAME.inf: hash listed".
+    std::string notes;
 };
 
 // The catalogs the corpus manifest lists.
@@ -87,21 +88,33 @@
     return p == std::string::npos ? -1 : std::atoi(notes.c_str() + p + 8);
 }
 
-// "NAME.inf: hash listed ..." / "NAME.inf: names this catalog, but ..." of the notes.
-bool SiblingInfNote(const std::string& notes, std::string& inf) {
-    // The markers are tried in order and the first one found wins. The INF name is the text
-    // between the last "; " before the marker and the marker itself, so "ok; pkg.inf: hash listed"
-    // gives "pkg.inf". When there is no "; ", the name starts at the beginning of the notes.
-    for (const char* marker : {": hash listed", ": names this catalog"}) {
-        auto p = notes.find(marker);
-        if (p == std::string::npos)
+// What the notes say about one INF next to a catalog.
+struct InfNote {
+    std::string name;
+    bool afterCrLf; // the listed hash is that of the text with CRLF line ends
+    bool listed;    // false: the catalog lists neither hash of the INF
+};
+
+// Every "NAME.inf: hash listed ..." / "NAME.inf: names this catalog, but ..." of the notes, in order.
+std::vector<InfNote> SiblingInfNotes(const std::string& notes) {
+    std::vector<InfNote> infs;
+    // Each INF is judged by its own observation alone: what is said of "myusb.inf" must not be
+    // taken for "usb.inf".
+    for (size_t start = 0; start < notes.size();) {
+        size_t end = notes.find("; ", start);
+        if (end == std::string::npos)
+            end = notes.size();
+        const std::string note = notes.substr(start, end - start);
+        start = end + 2;
+        const size_t colon = note.find(": ");
+        if (colon == std::string::npos || colon == 0)
             continue;
-        auto start = notes.rfind("; ", p);
-        inf = notes.substr(start == std::string::npos ? 0 : start + 2,
-                           p - (start == std::string::npos ? 0 : start + 2));
-        return true;
-    }
-    return false;
+        const std::string said = note.substr(colon + 2);
+        if (said.starts_with("hash listed") || said.starts_with("names this catalog"))
+            infs.push_back({note.substr(0, colon), said.starts_with("hash listed only after LF->CRLF"),
+                            !said.starts_with("names this catalog, but neither")});
+    }
+    return infs;
 }
 
 // The INF next to a catalog, its name matched without regard to case.
@@ -366,13 +379,34 @@
 
 // ---- corpus ------------------------------------------------------------------------------------------
 
+// Made-up notes, so the reading of the manifest is checked without the corpus too.
+TEST(CorpusNotes, EachInfIsJudgedByItsOwnObservation) {
+    // "usb.inf" is also the end of "myusb.inf", and the two observations disagree.
+    auto infs = SiblingInfNotes("members=4; myusb.inf: names this catalog, but neither hash is listed; "
+                                "usb.inf: hash listed; signer CN=Example");
+    ASSERT_EQ(infs.size(), 2u);
+    EXPECT_EQ(infs[0].name, "myusb.inf");
+    EXPECT_FALSE(infs[0].listed);
+    EXPECT_EQ(infs[1].name, "usb.inf");
+    EXPECT_TRUE(infs[1].listed);
+
+    infs = SiblingInfNotes("usb.inf: hash listed; myusb.inf: hash listed only after LF->CRLF");
+    ASSERT_EQ(infs.size(), 2u);
+    EXPECT_FALSE(infs[0].afterCrLf);
+    EXPECT_TRUE(infs[1].afterCrLf);
+    EXPECT_TRUE(infs[1].listed);
+
+    EXPECT_TRUE(SiblingInfNotes("members=3; signer CN=Example: test").empty());
+    EXPECT_TRUE(SiblingInfNotes("").empty());
+}
+
 TEST(CatalogCorpus, EveryCatalogGivesItsMembersAndOsAttributes) {
     auto rows = CorpusCatalogs();
     if (rows.empty())
         GTEST_SKIP() << "no corpus at " << CorporaDir();
     // A "now" far ahead keeps any corpus signing date from being rejected as lying in the future.
     const base::TDateTime now = base::EncodeDate(2030, 1, 1);
-    int decoded = 0, infsChecked = 0;
+    int decoded = 0, catalogsWithInf = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         std::string bytes;
@@ -401,21 +435,24 @@
         // SHA-1 and SHA-256 entries holds the full set twice.
         for (const auto& [algorithm, count] : perAlgorithm)
             EXPECT_EQ(count, NoteMembers(row.notes)) << algorithm;
-        // The sibling INF's hash is a member, as the manifest observed it.
-        std::string inf, infBytes;
-        // The check runs only when the notes name an INF and that INF is found next to the
-        // catalog.
-        if (SiblingInfNote(row.notes, inf) && ReadSibling(CorporaDir() + "/" + row.path, inf, infBytes)) {
+        // The hash of each sibling INF is a member or not, as the manifest observed it.
+        bool infRead = false;
+        for (const InfNote& note : SiblingInfNotes(row.notes)) {
+            std::string infBytes;
+            // The check runs only when the INF is found next to the catalog.
+            if (!ReadSibling(CorporaDir() + "/" + row.path, note.name, infBytes))
+                continue;
+            infRead = true;
             // For these INFs, the notes record that the listed hash matches only after LF is
             // turned into CRLF.
-            if (row.notes.find(inf + ": hash listed only after LF->CRLF") != std::string::npos)
+            if (note.afterCrLf)
                 infBytes = ToCrLf(infBytes);
             bool listed = digests.count(Digest(infBytes, false)) || digests.count(Digest(infBytes, true));
-            ++infsChecked;
             // The INF's hash must be listed unless the notes say the catalog lists neither hash.
-            EXPECT_EQ(listed, row.notes.find(inf + ": names this catalog, but neither") == std::string::npos)
-                << inf;
+            EXPECT_EQ(listed, note.listed) << note.name;
         }
+        if (infRead)
+            ++catalogsWithInf;
         // Passing the path makes the dump the same as ParseCatFile would build from that file.
         auto dump = ParseCatBytes(bytes, row.path);
         ASSERT_NE(dump, nullptr);
@@ -427,7 +464,8 @@
     }
     // The minimum counts keep a nearly empty corpus from passing without checking anything.
     EXPECT_GE(decoded, 20);
-    EXPECT_GE(infsChecked, 20);
+    // Catalogs are counted here, not INFs, so a few catalogs with many INFs do not reach the minimum.
+    EXPECT_GE(catalogsWithInf, 20);
 }
 
 // Known values of one corpus catalog, covering attributes, the DateSign text and the first
